The checks of the commands that change notes miss much of what those commands do. Removal is only judged by plain text output, which shows neither comments nor footnotes, so losing the wrong note would go unnoticed. Nothing moves notes a second time, repeats a move, or compares the surrounding text after a move beside it. A listing that fails also looks the same as an empty one.

Please cover these cases, including moving everything to comments and removing all notes, and make a failed listing of kinds and contents show its error text. Existing checks must stay.

The first thing that bothers me is how removal is judged. removesTrimsAndEncloses writes out.txt and compares the trimmed text, and the comment on its data function says that a .txt output shows neither comments nor footnotes. The row for --remove inline therefore expects "Some text and second word , then on.". That is the right text, but it says nothing about whether the comment and the footnote of the manuscript are still there.

A concrete case makes this plain. Suppose --remove inline also dropped the comment "said  A". Under the present lines out.txt would still read "Some text and second word , then on.", and the row would pass. If the result is written to out.rtf and listed instead, the correct outcome is "comment:said  A|footnote:Below.", whereas the faulty one would be "footnote:Below." alone, so the comparison fails as it should.

So I want a removal test that writes RTF and compares the listing. It needs a row for --remove inline, one for --remove inline-footnotes, where "inline annotation:aside" must survive as well, and one for --trim, which must keep all four notes. The listing drops the outer spaces of each content anyway, so the --trim row only pins that no note and no inner space gets lost. The effect of trimming on the text remains the business of the existing row with brackets.

Removing everything is a special case, because the expected result is the absence of notes. The kinds helper turns any output that is not a JSON array into an empty list, and its comment says so openly. An expectation of an empty string would then pass for a run that failed outright. I do not want to build a new test on a value that also means failure.

There is already a better signal. saysWhatWouldMove establishes that a dry run of --remove all on a file without notes prints "no note would change". After a real --remove all into out.rtf, the same dry run on out.rtf must print that sentence. A run that crashes or cannot read the file would not print it, so this check cannot pass by accident. The test first lists in.rtf, so that it is also certain that there were four notes to remove.

I still want kinds to stop hiding failures, since more tests are going to rely on it. If the output is not a JSON array, it should return "no listing: " followed by the error output of the run. For a missing out.rtf, the present version gives an empty string after joining. The new version gives a string that starts with "no listing: ", and a failed QCOMPARE or QTEST then prints the reason along with it. No expected listing begins that way, so the two cannot be confused.

Its two present uses, in movesNotes and keepsTablesAroundNotes, both join the list with "|" straight away. It is simpler to let kinds return the joined string. That shortens both places, and it lets the failure text be an ordinary return value instead of an odd single entry in a list. The expected strings themselves do not change.

The moves have a gap of their own. Each row of movesNotes starts from in.rtf and stops after one step, so nothing shows that notes which the tool wrote can be moved again. I want a test with two steps: in.rtf to out.rtf, then out.rtf to again.rtf. Going inline and then to inspector must give "comment:said  A|footnote:Below.|comment:aside|footnote:noted", the same listing as a direct move to inspector.

The one-kind moves are worth a second step too, because they lose information on purpose. After --make annotations all four notes are inline annotations, so a following --make inspector must give four comments, including "comment:Below.", which began as a footnote. Likewise --make footnotes followed by --make inline gives four inline footnotes. These results follow from the rules that the comments on the existing rows already state. I use a fresh file name for each step, because whether the tool overwrites an existing output is a separate question.

Repeating a move should be a no-op, and the dry run can say so. The existing dry run to comments leaves out the note that is already a comment, so the same reasoning applies once all notes have reached their target. In movesNotes I can therefore ask for a dry run with the same --make on out.rtf and expect "no note would change". A row for comments belongs there as well, as that kind is so far only tried as a dry run.

The text around the notes also needs a check after a move. For inspector, footnotes and comments the notes leave the text, so out.txt should hold only the words of the manuscript. I hesitate over the blanks here: taking the inline annotation out may or may not leave the blank before the comma, and no present check settles that for a move. I therefore compare with the blanks removed and expect "Sometextandsecondword,thenon.", which still catches a lost word or a note left in the text. The kinds that stay in the text are left out of this test, since their notes may well appear there.

Several of these tests need the same command line, built from a file, an output name and options. movesNotes and removesTrimsAndEncloses each assemble it by hand today. A small member function that takes the options and the two names keeps the argument order they already use, and a second one for dry runs returns the standard output. Both can rest on the mvrtext overload that takes one line, which splits at blanks. None of the options contain a blank within an argument, so that is safe.

A few checks fit beside the existing ones. Neither a move into out.rtf nor a dry run may touch the input, so in.rtf is compared byte for byte with the manuscript. The file without notes gets a dry run with --make inline next to the one with --remove all. In the table test, --remove inline into out.txt must leave "left right after" once blanks are folded, which is what convert already gives for that file.

I considered pinning more dry run texts, such as the lines for --remove inline on the manuscript, but their wording does not follow from anything the checks establish, so guessing it would be wrong. The same goes for the exact blanks after a move. What remains to be confirmed by running the suite is that the tool behaves as its own stated rules imply. All of the new expectations are derived from those rules and from strings that are already pinned.

@@ -26,12 +26,24 @@
     void writesLinksUnderNotes();
     void leftOutNotesPartNoLinks();
     void tellsListingsFromText();
+    void movesMovedNotes_data();
+    void movesMovedNotes();
+    void keepsTextOfMovedNotes_data();
+    void keepsTextOfMovedNotes();
+    void removesOnlyNamedNotes_data();
+    void removesOnlyNamedNotes();
+    void removesEveryNote();
 
 private:
-    QStringList kinds(const char *file) const;
+    QString kinds(const char *file) const;
+    Run change(const QString &options, const char *from, const char *to) const;
+    QByteArray dryRun(const QString &options, const char *file) const;
 };
 
 namespace {
+
+// What a dry run says where the options leave every note as it is.
+const char noChange[] = "no note would change\n";
 
 // A comment on "text", a footnote behind "second", an annotation and a footnote in the text.
 const char manuscript[]
@@ -51,24 +63,43 @@
     m_folder->write(QStringLiteral("in.rtf"), manuscript);
 }
 
-/*! The kind and content of each note. */
-QStringList TestToolNotes::kinds(const char *file) const
+/*! The kind and content of each note, parted by "|", or why there is no listing. */
+QString TestToolNotes::kinds(const char *file) const
 {
     // The list form passes the file name as one argument, and the empty QByteArray gives the run
     // no standard input.
     const Run run
         = mvrtext({QStringLiteral("notes"), QStringLiteral("--json"), QString::fromLatin1(file)},
                   QByteArray(), m_folder->path());
+    const QJsonDocument listing = QJsonDocument::fromJson(run.output);
+    // A failed run must not pass for a file without notes, so it gives a text that no listing
+    // equals, and the failing comparison prints the errors of the run.
+    if (!listing.isArray())
+        return QStringLiteral("no listing: ") + QString::fromUtf8(run.errors);
     QStringList kinds;
-    // Output that is not a JSON array gives an empty array here, so a failed run shows as an empty
-    // list instead of stopping the test.
-    const QJsonArray notes = QJsonDocument::fromJson(run.output).array();
+    const QJsonArray notes = listing.array();
     // Each note becomes "kind:content", for example "inline footnote:noted" for the last note of
-    // the manuscript, and callers join these with "|".
+    // the manuscript.
     for (const QJsonValue &note : notes)
         kinds << note[QLatin1String("kind")].toString() + QLatin1Char(':')
                 + note[QLatin1String("content")].toString();
-    return kinds;
+    return kinds.join(QLatin1Char('|'));
+}
+
+/*! Changes the notes of one file as the options say and writes the result to another. */
+Run TestToolNotes::change(const QString &options, const char *from, const char *to) const
+{
+    const QString arguments = QStringLiteral("notes ") + QLatin1String(from)
+        + QStringLiteral(" -o ") + QLatin1String(to) + QLatin1Char(' ') + options;
+    return mvrtext(arguments.toUtf8().constData(), m_folder->path());
+}
+
+/*! What the tool says that the options would change in a file. */
+QByteArray TestToolNotes::dryRun(const QString &options, const char *file) const
+{
+    const QString arguments = QStringLiteral("notes ") + QLatin1String(file) + QLatin1Char(' ')
+        + options + QStringLiteral(" --dry-run");
+    return mvrtext(arguments.toUtf8().constData(), m_folder->path()).output;
 }
 
 // Each row gives a command that must fail, the exit code it must end with, and a piece of the
@@ -129,8 +160,11 @@
     QTest::newRow("beside the text")
         << "inspector"
         << "comment:said  A|footnote:Below.|comment:aside|footnote:noted";
-    // "footnotes" and "annotations" each make all four notes into one kind, without changing any
-    // content.
+    // "comments", "footnotes" and "annotations" each make all four notes into one kind, without
+    // changing any content.
+    QTest::newRow("one kind beside the text")
+        << "comments"
+        << "comment:said  A|comment:Below.|comment:aside|comment:noted";
     QTest::newRow("one kind") << "footnotes"
                               << "footnote:said  A|footnote:Below.|footnote:aside|footnote:noted";
     QTest::newRow("one kind in the text")
@@ -142,11 +176,73 @@
 void TestToolNotes::movesNotes()
 {
     QFETCH(const QString, kind);
-    const QString arguments = QStringLiteral("notes in.rtf -o out.rtf --make ") + kind;
-    const Run run = mvrtext(arguments.toUtf8().constData(), m_folder->path());
+    const QString options = QStringLiteral("--make ") + kind;
+    const Run run = change(options, "in.rtf", "out.rtf");
     // Success means exit code 0 and nothing at all on the error output.
     QVERIFY2(run.exitCode == 0 && run.errors.isEmpty(), run.errors.constData());
-    QTEST(kinds("out.rtf").join(QLatin1Char('|')), "notes");
+    QTEST(kinds("out.rtf"), "notes");
+    // Every note is where it should be now, so the same move has nothing left to do.
+    QCOMPARE(dryRun(options, "out.rtf"), QByteArray(noChange));
+    // The result went to out.rtf alone.
+    QCOMPARE(m_folder->read(QStringLiteral("in.rtf")), QByteArray(manuscript));
+}
+
+// Each row moves the notes of the manuscript twice, the second time from the file that the tool
+// wrote itself, and gives the listing expected in the end.
+void TestToolNotes::movesMovedNotes_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("notes");
+
+    // "inline" and "inspector" tell annotations from footnotes, so the way there does not matter.
+    QTest::newRow("into the text and out")
+        << "inline" << "inspector"
+        << "comment:said  A|footnote:Below.|comment:aside|footnote:noted";
+    QTest::newRow("out of the text and in")
+        << "inspector" << "inline"
+        << "inline annotation:said  A|inline footnote:Below.|inline annotation:aside|inline "
+           "footnote:noted";
+    // After a move to one kind, nothing tells any more what a note was before.
+    QTest::newRow("annotations out of the text")
+        << "annotations" << "inspector"
+        << "comment:said  A|comment:Below.|comment:aside|comment:noted";
+    QTest::newRow("footnotes into the text")
+        << "footnotes" << "inline"
+        << "inline footnote:said  A|inline footnote:Below.|inline footnote:aside|inline "
+           "footnote:noted";
+}
+
+void TestToolNotes::movesMovedNotes()
+{
+    QFETCH(const QString, first);
+    QFETCH(const QString, second);
+    const Run there = change(QStringLiteral("--make ") + first, "in.rtf", "out.rtf");
+    QVERIFY2(there.exitCode == 0, there.errors.constData());
+    const Run again = change(QStringLiteral("--make ") + second, "out.rtf", "again.rtf");
+    QVERIFY2(again.exitCode == 0, again.errors.constData());
+    QTEST(kinds("again.rtf"), "notes");
+}
+
+// The kinds that put every note beside the text, where plain text does not show them.
+void TestToolNotes::keepsTextOfMovedNotes_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("by kind") << "inspector";
+    QTest::newRow("footnotes") << "footnotes";
+    QTest::newRow("comments") << "comments";
+}
+
+void TestToolNotes::keepsTextOfMovedNotes()
+{
+    QFETCH(const QString, kind);
+    const Run run = change(QStringLiteral("--make ") + kind, "in.rtf", "out.txt");
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    // Only the words count here, not the blanks that stood around the notes.
+    QByteArray text = m_folder->read(QStringLiteral("out.txt")).simplified();
+    text.replace(" ", "");
+    QCOMPARE(text, QByteArray("Sometextandsecondword,thenon."));
 }
 
 void TestToolNotes::saysWhatWouldMove()
@@ -157,13 +253,15 @@
     QCOMPARE(run.output,
              QByteArray("1 footnote -> comments\n1 inline annotation -> comments\n"
                         "1 inline footnote -> comments\n"));
+    // It left the input alone.
+    QCOMPARE(m_folder->read(QStringLiteral("in.rtf")), QByteArray(manuscript));
     // The dry run above wrote no out.rtf, and this run must end with exit code 1.
     const Run none = mvrtext("notes out.rtf --make inline --dry-run", m_folder->path());
     QCOMPARE(none.exitCode, 1);
     m_folder->write(QStringLiteral("bare.txt"), "no note");
     // A file without notes gets the one sentence "no note would change" in its place.
-    QCOMPARE(mvrtext("notes bare.txt --remove all --dry-run", m_folder->path()).output,
-             QByteArray("no note would change\n"));
+    QCOMPARE(dryRun(QStringLiteral("--remove all"), "bare.txt"), QByteArray(noChange));
+    QCOMPARE(dryRun(QStringLiteral("--make inline"), "bare.txt"), QByteArray(noChange));
 }
 
 // Each row gives options for writing in.rtf as plain text and the text expected after trimming. A
@@ -178,6 +276,9 @@
     // gives "word , then".
     QTest::newRow("remove in the text") << "--remove inline"
                                         << "Some text and second word , then on.";
+    // The comment and the footnote do not show in plain text, so the text is the same without them.
+    QTest::newRow("remove everything") << "--remove all"
+                                       << "Some text and second word , then on.";
     // Only the inline footnote is removed, and --as-text writes the inline annotation into the
     // text between the two characters given, "[aside]".
     QTest::newRow("brackets") << "--remove inline-footnotes --enclose [] --as-text"
@@ -192,11 +293,49 @@
 void TestToolNotes::removesTrimsAndEncloses()
 {
     QFETCH(const QString, options);
-    const QString arguments = QStringLiteral("notes in.rtf -o out.txt ") + options;
-    const Run run = mvrtext(arguments.toUtf8().constData(), m_folder->path());
+    const Run run = change(options, "in.rtf", "out.txt");
     // Only the exit code is checked, so the run may write notices to the error output.
     QVERIFY2(run.exitCode == 0, run.errors.constData());
     QTEST(QString::fromUtf8(m_folder->read(QStringLiteral("out.txt"))).trimmed(), "text");
+}
+
+// Plain text does not tell whether a comment or a footnote is still there, so these rows write RTF
+// and give the listing of the notes that must be left.
+void TestToolNotes::removesOnlyNamedNotes_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("notes");
+
+    QTest::newRow("in the text") << "--remove inline"
+                                 << "comment:said  A|footnote:Below.";
+    QTest::newRow("footnotes in the text")
+        << "--remove inline-footnotes"
+        << "comment:said  A|footnote:Below.|inline annotation:aside";
+    // Trimming takes spaces from the ends only: no note goes, and "said  A" keeps both its blanks.
+    QTest::newRow("only spaces")
+        << "--trim"
+        << "comment:said  A|footnote:Below.|inline annotation:aside|inline footnote:noted";
+}
+
+void TestToolNotes::removesOnlyNamedNotes()
+{
+    QFETCH(const QString, options);
+    const Run run = change(options, "in.rtf", "out.rtf");
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QTEST(kinds("out.rtf"), "notes");
+}
+
+void TestToolNotes::removesEveryNote()
+{
+    // There is a note of each kind to begin with.
+    QCOMPARE(kinds("in.rtf"),
+             QStringLiteral("comment:said  A|footnote:Below.|inline annotation:aside|inline "
+                            "footnote:noted"));
+    const QString options = QStringLiteral("--remove all");
+    const Run run = change(options, "in.rtf", "out.rtf");
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    // The tool says this only of a file that it could read and that has no note left to remove.
+    QCOMPARE(dryRun(options, "out.rtf"), QByteArray(noChange));
 }
 
 // in.html has two links. One points to the number 42, which the tool lists as an item, and the
@@ -235,8 +374,12 @@
         = R"({\rtf1 {\trowd\cellx3000\cellx6000\intbl left\cell right \{\\Mvrn_fn=note\\end_Mvrn_fn\}\cell)"
           R"(\row}\pard \{\\Mvrn_fn=note 2\\end_Mvrn_fn\}after\par})";
     m_folder->write(QStringLiteral("in.rtf"), table);
-    QCOMPARE(kinds("in.rtf").join(QLatin1Char('|')),
-             QStringLiteral("inline footnote:note|inline footnote:note 2"));
+    QCOMPARE(kinds("in.rtf"), QStringLiteral("inline footnote:note|inline footnote:note 2"));
+    // Removing the notes takes neither a cell nor the text behind the table with them.
+    const Run run = change(QStringLiteral("--remove inline"), "in.rtf", "out.txt");
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QCOMPARE(m_folder->read(QStringLiteral("out.txt")).simplified(),
+             QByteArray("left right after"));
     // simplified() folds newlines and runs of spaces into single spaces, so the way cells are laid
     // out in plain text does not matter. The inline footnotes must leave no text behind.
     QCOMPARE(mvrtext("convert --to txt in.rtf -", m_folder->path()).output.simplified(),
